When the payment detail page receives a changed inspection, it throws away the whole facts grid and builds a new one, even if only the payment's state has changed. Text that the user has selected in the note is lost with it.

Facts that the payment still has should keep their place on screen and show their new values. Facts that appear or disappear should do so in the usual order.

The "Open in" button also keeps the title of the service the page was created with, although a click opens the current payment's address. Its title should follow the current inspection.

Besides the header, the page has two kinds of content that depend on the inspection, and they go stale or get disturbed in opposite ways. The facts grid is renewed too eagerly, because `sync` replaces all of it each time it runs. The button is not renewed enough, because its title is worked out once in the constructor. Both come from the same gap: `sync` has no way to bring the existing fact rows or the button's title up to date, so it either rebuilds them or leaves them alone.

The grid is the larger part. When `m_facts` is already set, `sync` removes it from `m_layout`, hides it and calls `deleteLater` on it. Then it creates a fresh `QWidget` with a fresh `QGridLayout` and one pair of widgets per fact. The check in `setInspection` only protects against an inspection that is equal in full. `PaymentInspection` compares the service and the whole payment, so a state that moves from pending to succeeded is enough to replace every row.

That matters most for the note. It is a `KitClampedText` made by `makeWrappingLabel`, and that class deals with copying a selection and has its own key and context menu handling. A user can therefore be in the middle of selecting the note when a new inspection arrives. Today the label holding the selection is hidden and an identical one without a selection takes its place.

Take a payment with the customer "Sample Buyer", the method "Card" and the note "Leave at the desk", whose state goes from pending to succeeded. Under the present lines, `facts` returns the same three pairs, yet three labels and three values are discarded and created again. With the new lines, each of the three rows is found by its label. The two single-line values receive the text they already hold, and the note's text is not set at all because its `fullText` equals the incoming value.

I want the grid to own its rows, so I put a small `FactsGrid` class in an unnamed namespace in this source file. `m_facts` is declared as a plain `QWidget*`, and that declaration has to stay as it is, so the constructor stores a `FactsGrid` in it and `sync` casts it back with `static_cast`. The cast is safe because the constructor is the only place that assigns `m_facts`, and it does so before it calls `sync`. The class needs no signals, so it does not need `Q_OBJECT` either.

A cheaper approach would be to compare the old and new lists of facts and skip the rebuild when they are equal. That would cover a change of state, but any change to a single fact would still replace the note. If the payment gains a reference while the user reads the note, the note has no reason to be recreated. Matching row by row handles both situations with one mechanism.

The label is the natural key for a row. `facts` adds each label at most once, and its calls have a fixed order, so a label identifies a row without ambiguity. This now becomes something the grid depends on, so I state it in the comment in `facts`. Someone who adds a second fact under an existing label would not crash anything, but the two rows could swap widgets between updates.

Rows can also shift. Suppose the same payment gains an e-mail address. Customer stays at row 0, Email is new at row 1, Method moves from row 1 to row 2 and Note from row 2 to row 3. For each row, `setFacts` takes the widgets out of the grid layout and adds them again at the right position. Taking a widget out of a layout neither deletes nor reparents it, so the note remains the same object. For a row that has just been made, the removal finds nothing and does no harm.

If a fact disappears, its row is still in the list of previous rows once all the current facts have been handled. Those widgets are removed from the layout, hidden and deleted later, which is how the old grid is treated today. Rows at the bottom of a `QGridLayout` that no longer contain anything take neither height nor spacing, so a payment that loses facts does not leave a gap above the stretch.

The guard on the note is deliberate. Setting a label's text generally clears its selection, and I do not want to rely on `setFullText` returning early for an equal text. Single-line values are `KitLine` widgets, which offer no selection, so `setText` can be called on them without a comparison. It still has to be checked that `KitLine::setText` announces its new size to the layout, although the header's title probably depends on the same behaviour.

One limit remains. If a longer label such as Reference appears, the label column can become wider and the note narrower. The note then has to wrap its text again, and that probably clears a selection. I accept this, because the text on screen really does change its line breaks in that case, and the common changes do not alter the column widths.

The button is simpler. At present the constructor builds it with "Open in " followed by `m_inspection.service.title()`, and nothing in `sync` sets that text again. The click handler, on the other hand, reads `m_inspection.payment.url` at the moment of the click. If `setInspection` is given a payment of a second service, the button still names the first one but opens an address of the second. I create the button with an empty title, just as the header starts out empty, and let `sync` set the text next to the call that decides its visibility.

With the grid created in the constructor, the layout no longer needs an insertion at index 2. The header, the 14 pixels of spacing, the facts and the stretch are added in the order in which they appear, and the comment that explained the indices gives way to a shorter one. The margins, the spacings of 10 and 6, the fonts, the alignment of the labels and the stretch of the value column move into `FactsGrid` with the same values, so a newly opened page looks the same as before.

A test should hold on to the note's `KitClampedText`, call `setInspection` with only the state changed, and expect the same pointer, still visible, with its selection intact. A second test should add an e-mail address and then remove the method, checking the order of the rows each time. A third should switch the service and compare `openButton()->text()` with the new service's title. The existing check for an equal inspection stays useful, because it still spares the header and the rows any work.

@@ -1,6 +1,7 @@
 /*
  * Builds the detail page for one payment, stacked as header, spacing, a facts grid, stretch and an
- * "Open in" button. sync fills the header and rebuilds the facts grid from the current inspection.
+ * "Open in" button. sync brings the header, the facts grid and the button in line with the current
+ * inspection. The grid keeps the widgets of the facts that the payment still has.
  * The constructor calls it, and setInspection calls it again only when the inspection has changed.
  * The header's detail line updates itself through the Scheduler, and goBack is forwarded from the
  * header.
@@ -23,7 +24,95 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace brenvo {
+
+namespace {
+
+// The facts as rows of a label and a value. A row is known by its label and keeps its widgets for
+// as long as the payment has that fact, so a selection in the note survives a change of the state.
+class FactsGrid : public QWidget {
+public:
+    FactsGrid()
+        : m_grid(new QGridLayout(this))
+    {
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setHorizontalSpacing(10);
+        m_grid->setVerticalSpacing(6);
+        // The value column takes all remaining width, and the labels stay at their own width.
+        m_grid->setColumnStretch(1, 1);
+    }
+
+    void setFacts(const QList<std::pair<QString, QString>>& facts)
+    {
+        QList<Row> previous = std::exchange(m_rows, {});
+        for (const auto& [label, value] : facts) {
+            Row row = takeRow(previous, label);
+            if (!row.name)
+                row = makeRow(label, value);
+            else if (row.line)
+                row.line->setText(value);
+            else if (row.note->fullText() != value) // An equal text must not disturb a selection.
+                row.note->setFullText(value);
+            // A kept row is placed anew, because rows above it may have come or gone.
+            const int position = static_cast<int>(m_rows.size());
+            m_grid->removeWidget(row.name);
+            m_grid->removeWidget(row.value());
+            m_grid->addWidget(row.name, position, 0, Qt::AlignLeft | Qt::AlignTop);
+            m_grid->addWidget(row.value(), position, 1);
+            m_rows.append(row);
+        }
+        // The rows left over belong to facts that the payment no longer has.
+        for (const Row& row : std::as_const(previous)) {
+            for (QWidget* widget : {static_cast<QWidget*>(row.name), row.value()}) {
+                m_grid->removeWidget(widget);
+                widget->hide();
+                widget->deleteLater();
+            }
+        }
+    }
+
+private:
+    struct Row {
+        QString label;
+        KitLine* name = nullptr;
+        // The value is in one of these two, and the other is null.
+        KitLine* line = nullptr;
+        KitClampedText* note = nullptr;
+
+        QWidget* value() const { return note ? static_cast<QWidget*>(note) : line; }
+    };
+
+    // Takes the row of a label out of rows, or gives a row without widgets when there is none.
+    static Row takeRow(QList<Row>& rows, const QString& label)
+    {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).label == label)
+                return rows.takeAt(i);
+        }
+        return Row();
+    }
+
+    static Row makeRow(const QString& label, const QString& value)
+    {
+        Row row;
+        row.label = label;
+        row.name = new KitLine(label, kitFont(11), KitPalette::secondary());
+        row.name->setKeepsWidth(true);
+        // Only the note may run over several lines. Every other value stays a single KitLine.
+        if (label == QLatin1String("Note"))
+            row.note = makeWrappingLabel(value, kitFont(11.5), QColor());
+        else
+            row.line = new KitLine(value, kitFont(11.5));
+        return row;
+    }
+
+    QGridLayout* m_grid;
+    QList<Row> m_rows;
+};
+
+} // namespace
 
 PaymentDetailView::PaymentDetailView(PaymentInspection inspection, Scheduler& clock, QWidget* parent)
     : QWidget(parent)
@@ -38,12 +127,14 @@
     connect(m_header, &KitDetailHeader::goBack, this, &PaymentDetailView::goBack);
     m_layout->addWidget(m_header);
     m_layout->addSpacing(14);
-    // After this the layout holds header, spacing and stretch at indices 0 to 2. sync inserts the
-    // facts at index 2, which places them before the stretch.
+    // The grid starts out without rows; sync fills it.
+    m_facts = new FactsGrid();
+    m_layout->addWidget(m_facts);
     m_layout->addStretch(1);
     auto* actions = new QHBoxLayout();
     actions->setContentsMargins(0, 0, 0, 0);
-    m_openButton = new KitTextButton(QStringLiteral("Open in ") + m_inspection.service.title());
+    // sync gives the button its title, which names the service of the current inspection.
+    m_openButton = new KitTextButton(QString());
     // The button checks the address when clicked, because the inspection may have changed since
     // the button was built.
     connect(m_openButton, &QAbstractButton::clicked, this, [this] {
@@ -58,7 +149,7 @@
 
 void PaymentDetailView::setInspection(PaymentInspection inspection)
 {
-    // An equal inspection skips the rebuild, so the facts grid is not replaced for nothing.
+    // An equal inspection has nothing new to show, so sync is skipped.
     if (inspection == m_inspection)
         return;
     m_inspection = std::move(inspection);
@@ -114,7 +205,8 @@
 {
     QList<std::pair<QString, QString>> facts;
     // Absent and empty values are left out, but whitespace-only values are kept. The order of the
-    // calls below is the order of the rows.
+    // calls below is the order of the rows. Each label is added at most once, because FactsGrid
+    // tells its rows apart by their labels.
     const auto add = [&facts](const char* label, const std::optional<QString>& value) {
         if (value && !value->isEmpty())
             facts.append({QString::fromLatin1(label), *value});
@@ -143,34 +235,10 @@
         m_clock);
     m_header->setState(stateWord(payment.state), stateColour(payment.state));
 
-    // The old grid is taken out of the layout, hidden and deleted later, then built anew from the
-    // current payment.
-    if (m_facts) {
-        m_layout->removeWidget(m_facts);
-        m_facts->hide();
-        m_facts->deleteLater();
-    }
-    m_facts = new QWidget();
-    auto* grid = new QGridLayout(m_facts);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(10);
-    grid->setVerticalSpacing(6);
-    int row = 0;
-    for (const auto& [label, value] : facts(payment)) {
-        auto* name = new KitLine(label, kitFont(11), KitPalette::secondary());
-        name->setKeepsWidth(true);
-        grid->addWidget(name, row, 0, Qt::AlignLeft | Qt::AlignTop);
-        // Only the note may run over several lines. Every other value stays a single KitLine.
-        if (label == QLatin1String("Note"))
-            grid->addWidget(makeWrappingLabel(value, kitFont(11.5), QColor()), row, 1);
-        else
-            grid->addWidget(new KitLine(value, kitFont(11.5)), row, 1);
-        ++row;
-    }
-    // The value column takes all remaining width, and the labels stay at their own width.
-    grid->setColumnStretch(1, 1);
-    // After the header and its spacing.
-    m_layout->insertWidget(2, m_facts);
+    // The constructor always stores a FactsGrid in m_facts.
+    static_cast<FactsGrid*>(m_facts)->setFacts(facts(payment));
+
+    m_openButton->setText(QStringLiteral("Open in ") + m_inspection.service.title());
     // The button is hidden when the payment has no address, matching the check in the click
     // handler.
     m_openButton->setVisible(payment.url.has_value());
